Starting an animation on a view takes the whole view away from any animation already running on it. If a pane is sliding to a new frame and something fades it, the slide stops partway and the pane stays there, although the fade never asked for a frame. The reverse holds for a fade interrupted by a move. A newer animation should take over only the frame or the opacity it actually changes, including when its end state is applied at once. Completions still run, and a change naming neither property should still stop both.

The cause is the granularity of ownership. `animationOfView()` maps each view to a single `QVariantAnimation`, and `Track::apply` returns early for the whole view when that entry is not the animation calling it. `animateViews` removes the entry for every view it is given and later inserts the new animation, without looking at whether the change carries a frame, an alpha or both. A fade therefore evicts a move even though the two have no property in common.

The result is worse than a skipped frame or two. Once the older animation has lost the view, it never applies `t >= 1` to it, so the exact target rectangle is never set. The pane keeps whatever geometry the last tick gave it. The older completion still runs at the end, so the caller is told that the move is done while the view sits at an intermediate frame.

A concrete case: a pane has the frame (0, 0, 100, 300) and moves to (0, 0, 300, 300). When `t` is 0.5 the width is 200, and at that moment another call passes the same pane with `std::nullopt` for the frame and 0.0 for the alpha. Today the second call replaces the entry, the first animation skips the pane from then on, and the pane ends transparent with width 200. With separate ownership the first animation still finds itself as the frame owner, so the pane ends with width 300 and opacity 0.

The same happens when the second call has no duration. Take that pane at width 200 again, and a change with alpha 0.5 and a duration of 0. Today the entry is removed before the track is applied at its end state, so the opacity becomes 0.5 and the width stays at 200. Afterwards, the removal touches only the opacity owner, so the opacity is 0.5 at once and the move carries on to 300. The path with animations turned off goes through the same loop, so it gets the same treatment.

I want the unit of ownership to be one property of one view. The simplest form is two tables of the type that exists today, `frameOwners()` for geometry and `alphaOwners()` for opacity. Each table keeps the semantics the single one has: a newer animation replaces the entry, and an older one that is no longer named leaves that property alone. In `Track::apply` the ownership test moves from the view as a whole to each of the two setters, and the check for a destroyed view stays at the top.

One alternative is a single table whose value is a struct with two owners. It works, but releasing one half then needs extra care: the entry may only go when both halves are empty, or the table collects empty records from calls that apply their end state at once. Two tables avoid that, because removing a key from one says nothing about the other. Another alternative is to let the newer animation inherit the older target frame. That would force the move onto the duration of the fade, which changes its timing, and the older completion would no longer coincide with the end of the move.

Taking over the same property must stay as it is. A second move of a pane removes the first from `frameOwners()`, reads the geometry the pane has at that moment as its start, and proceeds from there without a jump. The first animation still runs to its end for whatever it has left and calls its completion. The full-screen tool controller passes only a frame for its window, so a repeated call from there behaves as it does now.

A change with neither a frame nor an alpha needs a decision. Today it stops whatever is running on the view, because the removal does not look at the contents of the change. Testing only `change.frame` and `change.alpha` would turn it silently into a no-op for running animations. I keep its effect by removing the frame owner when there is a frame or no alpha, and the alpha owner when there is an alpha or no frame. Such a change therefore clears both tables. It needs no entry of its own, since its track sets nothing and the older animation no longer finds itself in either table.

Registration has to follow the same split. Before `start()`, each track inserts the animation only into the table of a property it really changes. If a fade were also inserted as the frame owner, the bug would simply come back. The order matters as much as before, because the first value reaches the views at once and `apply` would skip a property whose entry does not yet name the animation.

The `finished` handler must release both tables, each under the existing condition that the entry still names this animation. Suppose a short fade ends while a longer move continues: the fade finds itself in `alphaOwners()` and removes that entry, while the frame entry names the move and stays. If one animation changed both properties and a newer one took over only the opacity, the older one removes its frame entry at the end and leaves the opacity entry to its newer owner.

There is one visible difference for callers: code that used a fade to halt a move, or a move to halt a fade, no longer gets that effect. Given that the start values are captured precisely so that a takeover looks smooth, I doubt anyone wants a pane frozen halfway. A caller that does want to stop everything can still pass a change naming neither property. The comments that speak of an animation owning a view have to change as well, since they would otherwise describe the old rule.

A test should start a long move of a pane, wait until its width has left the start value, then start a short fade on the same pane, and check that both the final rectangle and the final opacity are reached and that both completions run once. The mirror case, a move begun during a fade, deserves its own check, as does an opacity applied with duration 0 during a move. A last case should pin down that a change with neither property leaves the pane at its intermediate frame.

@@ -1,9 +1,10 @@
 /*
  * Runs frame and opacity changes of several views from one QVariantAnimation that goes from 0 to
  * 1, with a Track per view turning that value into geometry and opacity. A shared table names the
- * animation that owns each view. Starting another animation replaces the entry, after which the
- * older one skips that view but still runs to its end for the rest. Without a duration, the tracks
- * are applied directly at their end state.
+ * animation that owns the frame of each view, and another one the animation that owns its opacity.
+ * Starting another animation replaces the entries of what it changes, after which the older one
+ * leaves that alone but still runs to its end for the rest. Without a duration, the tracks are
+ * applied directly at their end state.
  */
 #include "platform/ui/views/ViewAnimation.h"
 
@@ -20,11 +21,21 @@
 
 namespace {
 
-// The animation that moves each view now; a newer one takes the view over.
-QHash<const QWidget*, QPointer<QVariantAnimation>>& animationOfView()
+// The animation that changes one property of each view now; a newer one takes that property over.
+using OwnerTable = QHash<const QWidget*, QPointer<QVariantAnimation>>;
+
+// Frame and opacity have a table each, so a fade leaves a running move of the same view alone, and
+// the other way round.
+OwnerTable& frameOwners()
 {
-    static QHash<const QWidget*, QPointer<QVariantAnimation>> animations;
-    return animations;
+    static OwnerTable owners;
+    return owners;
+}
+
+OwnerTable& alphaOwners()
+{
+    static OwnerTable owners;
+    return owners;
 }
 
 // Full opacity is expressed by having no effect at all, which is why alphaOfView() reads a missing
@@ -59,16 +70,23 @@
     double startAlpha { 1 };
     std::optional<double> endAlpha;
 
-    // Moves the view unless a newer animation owns it (`owner` null: the end state applied at once).
+    // Whether `owner` still has the property of the view that `owners` is about.
+    bool mayChange(const OwnerTable& owners, const QVariantAnimation* owner) const
+    {
+        return !owner || owners.value(view.data()) == owner;
+    }
+
+    // Changes the frame and the opacity, each unless a newer animation owns it (`owner` null: the
+    // end state applied at once).
     void apply(double t, const QVariantAnimation* owner) const
     {
-        if (!view || (owner && animationOfView().value(view.data()) != owner))
+        if (!view)
             return;
         // At the end the target rectangle is used as given, so no rounding from the interpolation
         // can remain in the final frame.
-        if (endFrame)
+        if (endFrame && mayChange(frameOwners(), owner))
             view->setGeometry(t >= 1 ? *endFrame : interpolate(startFrame, *endFrame, t));
-        if (endAlpha)
+        if (endAlpha && mayChange(alphaOwners(), owner))
             setAlpha(*view, t >= 1 ? *endAlpha : startAlpha + (*endAlpha - startAlpha) * t);
     }
 };
@@ -97,9 +115,13 @@
     for (const ViewAnimationChange& change : changes) {
         if (!change.view)
             continue;
-        // A running animation of the view leaves it where it is now; this one starts from there (the
-        // older one still ends, with its completion, for its other views).
-        animationOfView().remove(change.view.data());
+        // A running animation leaves what this one changes as it is now; this one starts from there
+        // (the older one goes on with the rest and still ends with its completion). A change that
+        // names neither frame nor opacity stops both.
+        if (change.frame || !change.alpha)
+            frameOwners().remove(change.view.data());
+        if (change.alpha || !change.frame)
+            alphaOwners().remove(change.view.data());
         // Start values are what the view shows at this moment, so taking over a view in
         // mid-animation causes no jump.
         tracks.append({ change.view, change.view->geometry(), change.frame, alphaOfView(*change.view), change.alpha });
@@ -126,19 +148,25 @@
     });
     QObject::connect(animation, &QAbstractAnimation::finished, animation, [animation, tracks, completion = std::move(completion)] {
         for (const Track& track : tracks) {
-            // Only entries still naming this animation are removed; a view taken over meanwhile
+            // Only entries still naming this animation are removed; a property taken over meanwhile
             // keeps its newer owner.
-            if (track.view && animationOfView().value(track.view.data()) == animation)
-                animationOfView().remove(track.view.data());
+            for (OwnerTable* owners : { &frameOwners(), &alphaOwners() }) {
+                if (track.view && owners->value(track.view.data()) == animation)
+                    owners->remove(track.view.data());
+            }
         }
         if (completion)
             completion();
         animation->deleteLater();
     });
-    // Must come before start(): apply() skips a view whose entry does not name the animation, so
-    // the first value would be lost.
-    for (const Track& track : std::as_const(tracks))
-        animationOfView().insert(track.view.data(), animation);
+    // Must come before start(): apply() skips a property whose entry does not name the animation,
+    // so the first value would be lost.
+    for (const Track& track : std::as_const(tracks)) {
+        if (track.endFrame)
+            frameOwners().insert(track.view.data(), animation);
+        if (track.endAlpha)
+            alphaOwners().insert(track.view.data(), animation);
+    }
     animation->start(); // the first value reaches the views at once
 }
 
